Read 29-bit CAN headers on the two user CAN protocols.

`AnalisaLinhas` treats Usuario1 and Usuario2 as 11-bit CAN, so a line such as "18 DA F1 10 06 41 00 BE 3F A8 13" is counted as rejected and its sender never appears. The protocol number does not say which identifier size these protocols carry. With headers on, both sizes should be understood on them, even mixed in one answer, with the sender given as its three or eight digits. Three-digit lines there must keep their results, and so must the standard CAN protocols. Damaged lines starting with a three-digit group followed by a space must still be rejected.

The gap is in how the CAN parser learns the header size. `AnalisaLinhas` passes `EhCan29(p)` to `AnalisaCan`, and `EhCan29` is true only for `Can29_500` and `Can29_250`. Usuario1 and Usuario2 therefore arrive with `ext` false, `digitosCab` becomes 3, and each line on those protocols is cut after its third digit. The comment over `EhCan29` states this openly.

For the standard protocols a fixed size is right, because the protocol number itself names the identifier size. `NomeProtocolo` reflects this: the four ISO 15765-4 names state 11 or 29 bit, while the two user protocols are only called user CAN. Nothing in the number tells the parser what such a bus carries, so assuming 11 bits there is a guess.

When the guess is wrong, the loss is total. Take "18 DA F1 10 06 41 00 BE 3F A8 13" on Usuario1. Without spaces it has 22 digits. The present lines take "18D" as the header and hand the other 19 digits to `HexParaBytes`, which refuses an odd digit count. The line adds one to `linhasRejeitadas` and no message comes out.

That failure is also what makes the problem solvable. Data after the header always comes in whole bytes, so it has an even number of digits. A three-digit header makes the total odd, and an eight-digit header makes it even. Any line with an even total is rejected today under the three-digit reading, whatever its content. If I give a new meaning only to even lines on the user protocols, no line that is accepted today can change its result.

The simplest alternative is to make `EhCan29` return true for the user protocols. That would only move the fault, because three-digit headers on them would then be rejected. `EhCan29` is also declared in the header, and its answer would become a claim about the protocol that is not always true. I leave its result alone and correct only its comment.

Another alternative is to let the caller pass the size to `AnalisaLinhas`. That changes a declared signature, and the session code calls it with just the lines, the protocol and the header setting. The lines already hold the answer, so asking the caller for it gains nothing. A third option is to decide once from the first line and apply that size to the whole answer. It would be fragile if the first line were damaged, and it would fail on a bus where both sizes speak. Deciding per line avoids both problems at the cost of one small check.

I want the choice to be explicit, so the boolean gives way to `TCabecalhoCan` with three values: `Bits11`, `Bits29` and `PelaLinha`. The first two have the values 3 and 8, which are their digit counts, so the size check can use them directly. `CabecalhoDoProtocolo` gives `PelaLinha` for the user protocols and otherwise follows `EhCan29`. `SeparaQuadro` then does the splitting and header validation that `AnalisaCan` does inline today, and fills `emissor` and `b` for the code that follows.

Parity alone is too trusting, because a damaged 11-bit line can also have an even total. "7E8 06 41 00 BE 3F A8 1" has 16 digits after losing its last one. Read as a 29-bit line, it would get the header "7E806410", which no control unit sent. Today it is rejected, and it has to stay rejected.

Two further checks cover this. If the first space in the trimmed line comes right after three digits, the adapter has printed a three-digit header, so the line keeps the `Bits11` reading. The second check is for lines without spaces: a 29-bit identifier cannot exceed 1FFFFFFF, so its eight digits must begin with 0 or 1. "7E8064100BE3FA81" begins with 7 and also keeps `Bits11`. In both cases 13 digits are left for the data, `HexParaBytes` fails, and the line counts as rejected just as it does now.

One ambiguity remains. A line printed without spaces, whose three-digit identifier begins with 0 or 1 and which has lost one digit, can pass for a 29-bit line. The later checks on the PCI byte probably catch many of these, but I cannot promise all of them. The opposite damage, a 29-bit line with one digit missing, has an odd total and is read with three header digits, exactly as today. I accept this because the text of such a line gives nothing better to decide on.

With the new reading, the example line on Usuario1 has an even total, its first space comes after two digits, and it begins with 1. The sender becomes "18DAF110", and the 14 digits left give the seven bytes 06 41 00 BE 3F A8 13. The PCI byte 06 then describes a single frame of six bytes, so the message should be 41 00 BE 3F A8 13. By contrast "7E8 06 41 00 BE 3F A8 13" has 17 digits, so it keeps the sender "7E8" and the same seven bytes as before.

Multi-frame answers should need no work of their own. Everything after the split works on `emissor` and `b`, and the open messages in `abertas` are keyed by the sender text. A 29-bit first frame and its consecutive frames share the same eight digits, so they meet under one key. Three-digit and eight-digit senders can never share a key, which keeps a mixed answer apart.

Callers will notice the difference only on the user protocols: senders of eight digits can appear, and `linhasRejeitadas` falls by the lines that are now understood. The header file already gives "18DAF110" as a form of `emissor`, and the code that collects trouble codes takes that text as its key, so the longer form should be no surprise. On the standard protocols the size is still fixed by the number, and `SeparaQuadro` applies the same length, hex and empty-data checks as the present loop.

A test should pin the example line on both Usuario1 and Usuario2, with its sender, its message and zero rejected lines. It should add a 29-bit multi-frame answer and an answer that mixes "7E8" with "18DAF110" in the order they spoke. The two truncated 7E8 lines, with and without spaces, should each give one rejected line and no sender. Finally, the 29-bit line on `Can11_500` should still be rejected, which shows that reading the size from the line stays confined to the user protocols.

@@ -4,7 +4,8 @@
  * three parsers: CAN with headers, the older protocols with headers and checksum, or lines without
  * headers. Each parser feeds a TAgrupador that writes into the caller's TAnalise, which keeps
  * senders in the order they first spoke. The same TAnalise also counts rejected lines and flags
- * multi-frame answers that never finished.
+ * multi-frame answers that never finished. On the user CAN protocols the number does not fix the
+ * identifier size, so there the CAN parser tells the header size from each line.
  */
 #include "device/elm327/protocolos.h"
 
@@ -31,8 +32,8 @@
   }
 }
 
-// Only the two standard 29-bit protocols count here, so AnalisaCan reads the user CAN protocols
-// with three-digit 11-bit headers.
+// Only the two standard 29-bit protocols count here. The user CAN protocols may carry either
+// identifier size, so for them AnalisaCan does not rely on this and looks at each line.
 bool EhCan29(TProtocoloObd p) { return p == TProtocoloObd::Can29_500 || p == TProtocoloObd::Can29_250; }
 
 QString NomeProtocolo(TProtocoloObd p) {
@@ -167,6 +168,51 @@
   return r.toUpper();
 }
 
+// How the header of a CAN data line is read. The values of Bits11 and Bits29 are the header's
+// digit counts; PelaLinha means that each line shows which of the two it has.
+enum class TCabecalhoCan {
+  PelaLinha = 0,
+  Bits11 = 3,
+  Bits29 = 8,
+};
+
+TCabecalhoCan CabecalhoDoProtocolo(TProtocoloObd p) {
+  switch (p) {
+    case TProtocoloObd::Usuario1:
+    case TProtocoloObd::Usuario2:
+      return TCabecalhoCan::PelaLinha;
+    default:
+      return EhCan29(p) ? TCabecalhoCan::Bits29 : TCabecalhoCan::Bits11;
+  }
+}
+
+// Tells the header size from the line itself; s is the same line without its spaces. The data is
+// whole bytes, so an odd digit count means a three-digit header and an even one an eight-digit
+// header. An even line that cannot be 29-bit is a damaged 11-bit one: it gets Bits11, which leaves
+// an odd number of data digits, and so it is rejected.
+TCabecalhoCan CabecalhoPelaLinha(const QString& linha, const QString& s) {
+  if (s.size() % 2 != 0) return TCabecalhoCan::Bits11;
+  // "7E8 06 41 0": the adapter set three digits apart, so they are the header.
+  if (linha.trimmed().indexOf(' ') == int(TCabecalhoCan::Bits11)) return TCabecalhoCan::Bits11;
+  // A 29-bit identifier goes up to 1FFFFFFF, so its first digit is 0 or 1.
+  if (!s.startsWith('0') && !s.startsWith('1')) return TCabecalhoCan::Bits11;
+  return TCabecalhoCan::Bits29;
+}
+
+// Splits a CAN data line into the sender's header digits and the bytes after them, PCI byte
+// first. False when the line is too short or is not hex.
+bool SeparaQuadro(const QString& linha, TCabecalhoCan cabecalho, QString& emissor, QByteArray& dados) {
+  const QString s = SemEspacos(linha);
+  if (cabecalho == TCabecalhoCan::PelaLinha) cabecalho = CabecalhoPelaLinha(linha, s);
+  const int digitos = int(cabecalho);
+  // Needs the header digits plus at least one whole data byte.
+  if (s.size() < digitos + 2 || !HexParaBytes(s.mid(digitos), dados) || dados.isEmpty()) return false;
+  emissor = s.left(digitos);
+  // Checks that the header is hex; a three-digit header gets a leading 0 so its digits pair up.
+  QByteArray cab;
+  return HexParaBytes(cabecalho == TCabecalhoCan::Bits29 ? emissor : "0" + emissor, cab);
+}
+
 // ISO 9141-2 and ISO 14230-4: the last byte is the sum of the others.
 bool SomaConfere(const QByteArray& b) {
   // Sums all bytes except the last, modulo 256. b must not be empty because back() is read; the
@@ -226,26 +272,18 @@
   TAnalise& FA;
 };
 
-void AnalisaCan(const QStringList& linhas, bool ext, TAnalise& a) {
+// Senders of both header sizes may speak in one answer when cabecalho is PelaLinha; their digits
+// differ in number, so their open messages never share a key in abertas.
+void AnalisaCan(const QStringList& linhas, TCabecalhoCan cabecalho, TAnalise& a) {
   TAgrupador g(a);
   QMap<QString, TMontagem> abertas;
-  const int digitosCab = ext ? 8 : 3;
   for (const QString& l : linhas) {
-    const QString s = SemEspacos(l);
+    QString emissor;
     QByteArray b;
-    // Needs the header digits plus at least one whole data byte; 3 digits for 11-bit headers, 8
-    // for 29-bit ones.
-    if (s.size() < digitosCab + 2 || !HexParaBytes(s.mid(digitosCab), b) || b.isEmpty()) {
+    if (!SeparaQuadro(l, cabecalho, emissor, b)) {
       ++a.linhasRejeitadas;
       continue;
     }
-    QByteArray cab;
-    // Checks that the header is hex; a three-digit header gets a leading 0 so its digits pair up.
-    if (!HexParaBytes(ext ? s.left(8) : "0" + s.left(3), cab)) {
-      ++a.linhasRejeitadas;
-      continue;
-    }
-    const QString emissor = s.left(digitosCab);
     const quint8 pci = quint8(b[0]);
     switch (pci >> 4) {
       case 0: {  // single frame
@@ -410,7 +448,7 @@
     if (ClassificaLinha(l) == TTipoResposta::Dados) dados << l;
   // With headers off, the line format decides the parser, whatever the protocol.
   if (!cabecalhos) AnalisaSemCabecalhos(dados, a);
-  else if (EhCan(p)) AnalisaCan(dados, EhCan29(p), a);
+  else if (EhCan(p)) AnalisaCan(dados, CabecalhoDoProtocolo(p), a);
   else AnalisaLegado(dados, p, a);
   return a;
 }
